The navigation test fixture carries on after some of its own steps have failed. If the shared hub setup or the store start fails fatally, the navigation setup still goes on to later steps. An obstacle that the collision system refuses is still fixed to the ground, and the failure does not say which object was refused. Asking for the position of an object that has none quietly gives a default value, so a comparison can pass for the wrong reason. Setup should stop at such a failure, and these problems should be reported where they happen, naming the object. Tests that pass properly today must behave as before.

The fixture is the ground every navigation test stands on, so when one of its steps fails, the report should point at that step. At present three parts of it go on as if nothing had happened: SetUp after a failed call into HubFixture, MakeObstacle after a refused AddGameObject, and PositionOf for an object without a POSITION variable. They share one cause: a failure is either recorded and then ignored, or not noticed at all.

In SetUp, the terrain and the collision world are checked with ASSERT macros directly in the function, so a failure there does return. HubFixture::SetUp and StartStore are plain calls. A fatal GoogleTest failure only returns from the function that contains the ASSERT, so if either of them fails that way inside, control comes back to NavigationFixture::SetUp and the next line runs. HubFixture probably does assert on its data folder or store, though that still has to be checked. The calling side should be correct in either case.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation: it runs the statement and returns from the current function when the statement has added a fatal failure. I prefer it to testing HasFatalFailure by hand after each call, because it keeps each step on one line and matches the ASSERT style SetUp already uses. Stopping earlier needs no new cleanup path, since TearDown already runs after a failed ASSERT in SetUp, for instance when the terrain is missing.

The pointer from COLLISIONSYSTEM() is stored without a check, although the makers and At call through it. I want an ASSERT_NE right after the assignment, so that a missing system is reported in SetUp, before StartCollisionWorld builds on it. Every test goes through this same SetUp, and the makers could not work without the pointer, so the assertion should hold wherever the tests pass now.

In MakeActor and MakeObstacle the result of AddGameObject only goes into EXPECT_TRUE. Take MakeObstacle(22, 600.0f, 320.0f, 90.0f, 10.0f) and suppose the collision system refuses the box. The failure then shows the expression collision->AddGameObject(object) with the value false, which is the same text for any refused obstacle, and the next line still calls FixObstacleToGround on an object that was not taken. With the new lines the failure reads that the collision system refused object 22, an obstacle at (600, 320), and the fixing step is skipped.

Both makers need the same call and the same report, so I put them in one file-local function that returns whether the object was added. MakeObstacle uses the result to decide about FixObstacleToGround. MakeActor has nothing left to do with the collision system after that call, so it can ignore the result. The check has to stay an EXPECT, because the function returns a value and GoogleTest's fatal macros cannot be used there. The existing comment that explains this therefore moves to the new function. The failure's source line will now lie in that shared function, which makes the id, the kind and the place in the message all the more necessary: tests create objects through helpers and running ids, and the line alone would not tell them apart.

A refused object is still returned as a valid handle. Returning an empty handle would look stricter, but callers use the result straight away, and an empty handle would turn a readable failure into a crash. The test is already marked as failed by the EXPECT, so handing back the object costs nothing and lets the remaining checks run.

PositionOf hides its problem best. It dereferences PositionAt(POSITION), and for a missing variable that accessor writes a debug line and hands back a fallback holding the type's default. If two objects both lack POSITION, an EXPECT_EQ of their two PositionOf results compares default with default and passes. With the new check, each of those calls records a failure with the object's id, while the returned value stays what it is today. For an object made by MakeThing, HasPosition is true, because MakeThing adds the variable, so the result is the same and no failure is recorded.

I considered further checks and leave them out on purpose. MakeThing could insist that the point lies on the mesh, but a test may well want an object off the mesh, whose cell is -1. It could also check the results of the Add calls, but some variables may already exist on a new object, and a refusal there need not be an error. Either check could fail a test that is right today, whereas the ones I add only fire when the fixture has not done what it was asked to do.

In a run where each step succeeds, the order of the calls and the returned objects stay the same. The points worth pinning down are that a fatal failure inside HubFixture::SetUp or StartStore keeps the later setup steps from running, that a refused obstacle is reported once with its id and is not fixed, and that PositionOf records a failure for an object without a position. The comment at the top of the file describes how SetUp and the makers work together, so it should also state what happens when one of them fails.

@@ -4,6 +4,10 @@
  * use. MakeThing writes the placement variables; MakeActor and MakeObstacle build on it, add the
  * collision variables and then hand the object to the collision system. Objects stay in the global
  * object manager until a test removes them or TearDown clears it.
+ *
+ * A step that fails is reported here and not built upon: SetUp stops at the first fatal failure,
+ * also at one inside HubFixture, and an obstacle the collision system refuses is not fixed to the
+ * ground. The makers still return a refused object, so that the test can run to its end.
  */
 #include "NavigationFixture.h"
 
@@ -21,11 +25,14 @@
 
 void NavigationFixture::SetUp()
 {
-    HubFixture::SetUp();
+    // A failed ASSERT only leaves the function it stands in. The calls into HubFixture are wrapped,
+    // so that a fatal failure inside them ends this function too.
+    ASSERT_NO_FATAL_FAILURE(HubFixture::SetUp());
     NavigationController::SetSettings({});
     ASSERT_NE(testsupport::MakeFixtureTerrain(1, 9, 100.0f), nullptr);
-    StartStore();
+    ASSERT_NO_FATAL_FAILURE(StartStore());
     collision = COLLISIONSYSTEM();
+    ASSERT_NE(collision, nullptr);
     ASSERT_TRUE(testsupport::StartCollisionWorld());
 }
 
@@ -53,6 +60,21 @@
     return object;
 }
 
+namespace
+{
+// Hands a finished object to the collision system and returns whether it was taken. The failure
+// names the object and its place, because its source line is the same for every object made here.
+bool AddToCollision(CollisionSystemImpl& system, const GameObjectPtr& object, const char* kind, float x, float y)
+{
+    const bool added = system.AddGameObject(object);
+    // EXPECT and not ASSERT, because GoogleTest's fatal checks return without a value and cannot
+    // stand in a function that returns one.
+    EXPECT_TRUE(added) << "the collision system refused object " << object->GetId() << ", an " << kind << " at ("
+                       << x << ", " << y << ")";
+    return added;
+}
+} // namespace
+
 GameObjectPtr NavigationFixture::MakeActor(std::uint32_t id, float x, float y, float heading,
                                            const std::string& collisionType, float radius)
 {
@@ -65,9 +87,7 @@
     object->AddULongList("colliderlist", {});
     object->AddAnimCode("animation", 110);
     AppGameObject::RegisterVariables(object.Get());
-    // EXPECT and not ASSERT, because GoogleTest's fatal checks return without a value and cannot
-    // stand in a function that returns one.
-    EXPECT_TRUE(collision->AddGameObject(object));
+    AddToCollision(*collision, object, "actor", x, y);
     return object;
 }
 
@@ -81,8 +101,11 @@
     // queries made in those two.
     object->AddStringList("collisioncontextadd", {"standard", "animal", "visitor", "wvisitor", "wanimal", "staff"});
     object->AddULongList("colliderlist", {});
-    EXPECT_TRUE(collision->AddGameObject(object));
-    collision->FixObstacleToGround(object);
+    // A refused object is not in the collision system, so there is nothing to fix.
+    if (AddToCollision(*collision, object, "obstacle", x, y))
+    {
+        collision->FixObstacleToGround(object);
+    }
     return object;
 }
 
@@ -93,5 +116,8 @@
 
 PathPosition NavigationFixture::PositionOf(const GameObjectPtr& object)
 {
+    // PositionAt answers a missing variable with a default position, and two of those compare
+    // equal, so the miss has to fail the test here.
+    EXPECT_TRUE(object->HasPosition(POSITION)) << "object " << object->GetId() << " has no position";
     return *object->PositionAt(POSITION);
 }
